Ids reserved ahead for a copy can go to waste. When a copy reserves again while some of its ids are unused, the unused ones are dropped. When a copy runs inside another copy's hold, the ids it reserves land where `GetNewID` does not look, so each id beyond the outer copy's stock costs its own statement.

Ids reserved in either case should be handed out by `GetNewID`, unused ones first. Giving some up is acceptable only when another draw came in between. The 32-bit generator can run out, so waste matters. The error for an exhausted generator stays as it is.

`GetNewID` has two sources. While a hold is in force and its `nextId` is above 0 and not past its `lastId`, it hands out `nextId` and moves it on. Otherwise it draws one value from IDGEN. The hold it asks is the one `m_masterDataHeld` points to.

`reserveHeldIds` writes to the hold it is given as `held`. For a single hold that is the same object. For a hold made inside another one it is not: the constructor of `MasterDataHeld` sets `m_masterDataHeld` only when no hold is there yet, so the pointer stays on the outer hold. The inner reservation then fills `nextId` and `lastId` of an object that `GetNewID` does not read.

Suppose the generator stands at 100. An outer copy reserves 5 ids, 101 to 105, and uses 101. An inner copy then reserves 3, which gives 106 to 108 and stores them in the inner hold. `GetNewID` goes on with 102 to 105 from the outer hold and then draws 109 by a statement of its own. Ids 106 to 108 are never used, and the reservation has saved nothing.

The second loss needs no nesting. `reserveHeldIds` ends by overwriting `nextId` and `lastId` without looking at what they held. With the generator at 100, a copy reserves 5, takes 101 and 102, and then reserves 4. At present the statement draws 106 to 109, the next id is 106, and 103 to 105 are gone. Without reservations the next id in that sequence would have been 103.

The remedy for the nested case is to choose the target first. I take `kept` as the hold `m_masterDataHeld` points to, and fall back to `held` if there is none. The ids and the defaults that come with them both go there. This matches the rule `MasterDataHeld` states for itself, that a hold inside another uses the outer one's. I could make the constructor or `GetNewID` aware of inner holds instead, but that would need a new link between holds, whereas choosing the target stays inside the one function that writes the reservation.

Choosing the target also decides which `defaultsRead` counts. Today an inner hold that has not read the defaults takes the longer statement even if the outer hold already has them, and keeps the answer for itself. With `kept`, the short statement is enough when the outer hold has read them. When it has not, the values land where the look-ups probably search, since they follow the same pointer. A caller that reads the fields of an inner hold directly after reserving would notice this; I expect none does, but that still has to be checked.

Once both copies share a target, overwriting would be worse than before, because the inner reservation would wipe out the outer copy's stock. So unused ids have to be part of the calculation. I describe them as an `IdRun`, a first and a last id, and `unusedIds` reads one from a hold. The fresh state needs care: `nextId` and `lastId` both start at 0, which would look like a run holding the single id 0. The function therefore returns an empty run when `nextId` is not above 0, which is the same test `GetNewID` makes now.

How much to draw depends on who asks. A copy that reserves again on its own hold says how many rows it is about to write, so the ids it has left count towards that number and only the missing ones are drawn. If enough are left, no statement runs at all. An inner copy must not count the outer copy's ids as its own, because the outer copy still has rows to write. There the full `count` is drawn in addition.

With these rules the second example draws one id, 106, and the hold keeps 103 to 106. The next four calls give 103, 104, 105 and 106. In the nested example the inner reservation draws 106 to 108, the outer hold then keeps 102 to 108, and the ids follow one another with no gap and no single draw until 108 is used.

The awkward case is another draw between two reservations. Then the old and the new ids do not join, and a hold has room for one run only. I keep the longer run, and the newly drawn one when both are equally long. Say 103 to 105 are left, the generator has moved to 120, and the copy reserves 4. One id is drawn, 121, which does not follow 105. The hold keeps 103 to 105, 121 is given up, and the fourth row gets its id from a single draw. Keeping several runs would avoid that, but it needs new state in the hold for a rare case, and no id is handed out twice either way.

The range check exists twice today, once for one id and once for a reservation, with the same message. Both become `drawnRun`, which computes the first id from the value the generator gave and refuses a run whose first id is not above 0. For one id, `given - 1 + 1` is the value itself, so the condition `id <= 0` is unchanged. For a reservation it is the present `last - count + 1 <= 0`, with the number actually drawn in place of `count`.

A wrapped generator still fails the same way. At 2147483645, drawing 5 ids wraps to -2147483646. The run would start at -2147483650, and the `DbError` names -2147483646 as it does now. The hold's ids are assigned only after that check, so ids left from before the failure stay usable. A copy with enough ids left no longer reaches the generator, so it can finish its rows even when IDGEN is exhausted.

For callers the visible difference is in the id values. After a repeated or nested reservation they continue from the unused ids instead of jumping past them. A first reservation on a single hold finds nothing left, draws the full `count` with the same statements as today, and gives the same ids.

Tests should pin the two sequences above, including the generator's value afterwards: 106 after the repeated reservation, 108 after the nested one. Another should reserve fewer ids than are left and check that the generator does not move. A third should draw from a second connection between two reservations and check that every id handed out is distinct. The existing expectation that an exhausted generator throws `DbError` should hold for `GetNewID` and for a reservation alike.

@@ -42,6 +42,59 @@
     return result.mid(begin, end - begin);
 }
 
+// A run of consecutive ids; empty while its last id lies below its first.
+struct IdRun
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return last < first; }
+    qint64 size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The run of `count` ids that ends with the value the generator IDGEN gave for them.
+// In dialect 1 that value is a 32-bit integer that wraps silently past its end; the ids of a
+// wrapped value would meet ids in use, so a run that does not lie wholly above 0 is refused.
+IdRun drawnRun(qint64 given, int count)
+{
+    const IdRun run{given - count + 1, given};
+    if (run.first <= 0)
+        throw DbError(0, 0,
+                      u"The id generator IDGEN has run out of numbers (it gave %1)."_s.arg(given));
+    return run;
+}
+
+// The ids a hold has reserved and GetNewID has not handed out yet.
+IdRun unusedIds(const TDataForm::MasterDataHeld &held)
+{
+    // A hold that never reserved has 0 in both places, which is no id.
+    if (held.nextId <= 0)
+        return {};
+    return {held.nextId, held.lastId};
+}
+
+// How many ids a reservation of `count` has to draw. A copy reserving again on its own hold
+// uses up what it has left first. A copy inside another one leaves the outer copy's ids out of
+// account: the outer copy still has its own rows to write.
+int idsToDraw(int count, const IdRun &left, bool nested)
+{
+    if (nested)
+        return count;
+    return left.size() >= count ? 0 : count - int(left.size());
+}
+
+// The one run a hold keeps of the ids it had left and those just drawn for it: both when they
+// follow each other. When someone else drew in between they do not; then the longer run stays
+// (the drawn one when they are equally long) and the ids of the other are given up.
+IdRun joinedRun(const IdRun &left, const IdRun &drawn)
+{
+    if (left.isEmpty())
+        return drawn;
+    if (left.last + 1 == drawn.first)
+        return {left.first, drawn.last};
+    return drawn.size() >= left.size() ? drawn : left;
+}
+
 } // namespace
 
 void TDataForm::ExecuteSQL(const QString &sql, bool logOnError)
@@ -58,22 +111,29 @@
 
 int TDataForm::GetNewID()
 {
-    if (m_masterDataHeld && m_masterDataHeld->nextId > 0 &&
-        m_masterDataHeld->nextId <= m_masterDataHeld->lastId)
-        return int(m_masterDataHeld->nextId++);
+    if (m_masterDataHeld) {
+        const IdRun left = unusedIds(*m_masterDataHeld);
+        if (!left.isEmpty()) {
+            m_masterDataHeld->nextId = left.first + 1;
+            return int(left.first);
+        }
+    }
     const qint64 id =
         DataBase.scalar(u"SELECT gen_id(IDGEN,1) AS ID FROM RDB$DATABASE;"_s).toLongLong();
-    // In dialect 1 the generator's value is a 32-bit integer that wraps silently past its end;
-    // a wrapped value would meet ids in use.
-    if (id <= 0)
-        throw DbError(0, 0,
-                      u"The id generator IDGEN has run out of numbers (it gave %1)."_s.arg(id));
-    return int(id);
+    return int(drawnRun(id, 1).first);
 }
 
 void TDataForm::reserveHeldIds(MasterDataHeld &held, int count, std::optional<int> vatKey)
 {
     if (count < 1)
+        return;
+    // GetNewID asks the outermost hold only, so what a hold inside another one reserves is kept
+    // there, with the defaults that come along.
+    MasterDataHeld &kept = m_masterDataHeld ? *m_masterDataHeld : held;
+    const bool nested = &kept != &held;
+    const IdRun left = unusedIds(kept);
+    const int drawCount = idsToDraw(count, left, nested);
+    if (drawCount < 1)
         return;
     // The hold's defaults come with the ids when it has not read them yet: the copy reserving
     // ids looks them up for its lines, and the rate of the key its first line takes.
@@ -82,28 +142,27 @@
     static const QString withRate = MasterDataHeld::defaultsSql(
         u"gen_id(IDGEN,CAST(? AS INTEGER)) AS ID, (SELECT TAXVALUE FROM TAX WHERE ID=?), "_s);
     qint64 last = 0;
-    if (held.defaultsRead) {
+    if (kept.defaultsRead) {
         last = DataBase
                    .scalar(u"SELECT gen_id(IDGEN,CAST(? AS INTEGER)) AS ID FROM RDB$DATABASE;"_s,
-                           {count})
+                           {drawCount})
                    .toLongLong();
     } else {
-        Cursor row = vatKey ? DataBase.openCursor(withRate, {count, *vatKey})
-                            : DataBase.openCursor(withDefaults, {count});
+        Cursor row = vatKey ? DataBase.openCursor(withRate, {drawCount, *vatKey})
+                            : DataBase.openCursor(withDefaults, {drawCount});
         if (row.next()) {
             last = row.toInt(0);
-            held.takeDefaults(row, vatKey ? 2 : 1);
+            kept.takeDefaults(row, vatKey ? 2 : 1);
             // As GetAfaByAzo reads it: a key not stored has the rate 0.
-            if (vatKey && !held.vatRates.contains(*vatKey))
-                held.vatRates.insert(*vatKey, row.toDouble(1));
+            if (vatKey && !kept.vatRates.contains(*vatKey))
+                kept.vatRates.insert(*vatKey, row.toDouble(1));
         }
     }
-    // As for one id: a generator past its end wraps, and its numbers would meet ids in use.
-    if (last - count + 1 <= 0)
-        throw DbError(0, 0,
-                      u"The id generator IDGEN has run out of numbers (it gave %1)."_s.arg(last));
-    held.nextId = last - count + 1;
-    held.lastId = last;
+    // A refused run leaves the hold's ids as they were: those left can still be handed out.
+    const IdRun drawn = drawnRun(last, drawCount);
+    const IdRun ids = joinedRun(left, drawn);
+    kept.nextId = ids.first;
+    kept.lastId = ids.last;
 }
 
 int TDataForm::GetNewRowNr(TMainCertificateType CertificateType, int CertificateID, bool FromTmp)
